The account store tests can list which paths exist below the temporary root, but not whether what stands there has changed. A refused rename that damaged a neighbouring record, or a deletion that altered the folder behind a link, could therefore pass. We want the tests to be able to tell which paths appeared, vanished or changed content between two moments. Use this to pin that failed creations, reads, rewrites, renames and deletions leave the disk as it was, and that successful ones, including deleting a linked account, touch exactly the expected paths.

The fixture's only view of the whole disk is Tree(). It walks the temporary root with fs::recursive_directory_iterator and puts each path, made relative with fs::relative, into a std::set. That answers the question of which names exist. It says nothing about what a name holds, so a file that is overwritten in place, cut short or emptied gives the same set before and after.

The gap matters because much of the store's contract is about what it leaves alone. The header promises that NewUser writes nothing when an entry of that name exists, that SetUser never creates anything, that RenameUser does not rewrite the record file, and that nothing in the trash is replaced. A list of names can only support half of such promises.

The present checks show this in several places. After the refused renames, the rename test only asks whether gina/UserData and FRANCIS/UserData exist. After the refused deletions, the deletion test ends without looking at the disk again. After deleting the linked account, the last test asks whether the link is in the trash and whether the real UserData still exists, which would also hold for a UserData file with different bytes.

Take a concrete input. Suppose the refused rename of "gina" to "francis" raised 4/115 as expected, but left Users/gina/UserData one byte shorter than its 734 bytes. The present fs::exists checks pass, and Tree() returns the same five names it would have returned before the call. With a comparison of contents, the same situation gives the one-element set "~ Users/gina/UserData", and the test fails with the path in its message.

I therefore want two helpers in the fixture. Snapshot() maps each relative path to a short description: "folder" for a directory, "link to " and the target for a symbolic link, or "file " followed by the bytes. ChangesSince() takes an earlier snapshot, makes a new one and returns the differences as strings that begin with "+", "-" or "~". A test then states either an empty set or the exact expected changes.

I considered making Tree() itself return the contents. That would disturb its current comparisons, which spell out the expected names literally and read well as they are. Comparing two snapshots directly with EXPECT_EQ would also work for the refused cases, but a failure would print whole records full of escaped bytes, and the successful cases would need expected maps built by hand. A set of marked paths is short to write and short to read when it differs.

Symbolic links need care. fs::relative resolves links before it computes the result, so for the linked account Users/ivy it yields elsewhere/ivy, the same string as the real folder, and the set holds just one entry for both. Snapshot() uses lexically_relative instead, which works on the path text alone. Users/ivy then keeps its own key, with the value "link to " and the target's path, and the real folder keeps its separate key.

The order of the type checks matters for the same reason. is_directory() on a directory entry follows links, so a link to a folder must be recognised with is_symlink() first. The iterator does not descend through directory links by default, so the contents behind a link appear once, under the path where they really are.

With that in place, the deletion of "ivy" can be pinned exactly. The expected set is "- Users/ivy", "+ Trash" and "+ Trash/ivy". The trash folder appears because, according to the header, it is created on the first deletion when missing. Any change under elsewhere would add an entry to the set and fail the test, so the check covers the bytes of the record behind the link as well as its existence.

For the refused calls in the existing tests, I take the snapshot just before the first refusal and compare after the last one. In the rewrite test, this surrounds the attempt with a nameSize of 65, which raises 1/2. In the rename test it surrounds five refusals. In the deletion test it surrounds the empty login, the missing account and the store with an unset users folder, at a moment when the trash already holds several entries. All present checks stay.

Creations and reads deserve tests of their own, since one snapshot can cover several kinds of failure. For NewUser I use a login that differs only in case, a plain file with the login's name, a 32-byte login, a record with version 2 and a missing users folder. For GetUser I use a record one byte too long, an empty UserData file, a folder without UserData and an absent account. The codes follow from the header: 4/115, 1/10, 1/2 and 4/104 for creation, and 1/8, 4/103 and 4/104 for reading.

The successful operations get one test that follows a single account through its life, beside a second account and an unrelated folder. Creating "Jack" must give exactly "+ Users/Jack" and "+ Users/Jack/UserData". Rewriting it through the login "jack" must give only "~ Users/Jack/UserData", which also proves that no temporary file stays behind. Reading it and listing the folders must give no change at all.

Renaming and deleting move whole folders, so they show up as vanished paths and new paths. Those markers alone do not prove that a moved file kept its bytes, because a path that is new has nothing to be compared with. For the rename and the deletion I therefore also compare the description of each moved file under its new path with the one it had under its old path. An additional notes.txt in the account's folder shows that the move takes more than the record.

One limit remains by design: a file rewritten with identical bytes counts as unchanged, since neither times nor inode numbers are recorded. That is right here, because timestamps could make the tests depend on the clock, and the promises concern content. The only new include is map. The helpers rely on std::filesystem and FileBytes, and map's contains is available because the headers already depend on C++20. The store itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdlib.h>
 
@@ -58,6 +59,43 @@
         // The iterator does not descend through directory symlinks by default, so a linked account
         // appears as one entry and its target's contents are not listed.
         for (auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+        return out;
+    }
+
+    // What stands at every path below the temporary root: "folder", "link to <target>", or
+    // "file " followed by the file's bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(root)) {
+            // Lexically, because fs::relative would resolve a link and name its target instead.
+            auto& what = out[e.path().lexically_relative(root).string()];
+            // Links first: is_directory follows them.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                const auto bytes = FileBytes(e.path().string());
+                what = "file " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return out;
+    }
+
+    // The paths that differ from an earlier Snapshot: "+ path" is new, "- path" is gone and
+    // "~ path" has another kind, other bytes or another link target.
+    std::set<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        std::set<std::string> out;
+        for (const auto& [path, what] : now) {
+            const auto it = before.find(path);
+            if (it == before.end())
+                out.insert("+ " + path);
+            else if (it->second != what)
+                out.insert("~ " + path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) out.insert("- " + entry.first);
         return out;
     }
 
@@ -235,10 +273,12 @@
     EXPECT_EQ(FileBytes(users + "/erin/UserData"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
     // The rewrite leaves no "UserData.tmp" beside the record.
     EXPECT_FALSE(fs::exists(users + "/erin/UserData.tmp"));
+    const auto before = Snapshot();
     auto bad = rec;
     // A name size of 65 is refused, and the earlier contents of the file survive.
     bad.nameSize = 65;
     EXPECT_KX_ERROR(store->SetUser(bad), 1, 2);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     EXPECT_EQ(FileBytes(users + "/erin/UserData"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
@@ -256,6 +296,7 @@
     EXPECT_EQ(Tree(), (std::set<std::string>{"Users", "Users/FRANCIS", "Users/FRANCIS/UserData"}));
 
     store->NewUser(Record("gina"));
+    const auto accounts = Snapshot();
     // The new login is checked against existing folders without regard to case, so "francis"
     // collides with "FRANCIS"; each failed rename leaves both accounts in place.
     EXPECT_KX_ERROR(store->RenameUser("gina", Record("francis")), 4, 115);
@@ -266,6 +307,8 @@
     EXPECT_KX_ERROR(store->RenameUser("gina", Record("../gina")), 4, 119);
     EXPECT_TRUE(fs::exists(users + "/gina/UserData"));
     EXPECT_TRUE(fs::exists(users + "/FRANCIS/UserData"));
+    // Not only are both records still there, their bytes are the same too.
+    EXPECT_EQ(ChangesSince(accounts), std::set<std::string>{});
 }
 
 TEST_F(AccountStore, DeletedAccountsGoToTheTrashWithoutOverwritingAnything) {
@@ -293,11 +336,88 @@
     EXPECT_TRUE(fs::exists(trash + "/hank 3/UserData"));
     EXPECT_TRUE(fs::is_empty(users));
 
+    const auto before = Snapshot();
     // An empty login returns an empty path instead of an error, unlike an absent account or an
     // unset Users path.
     EXPECT_EQ(store->DeleteUser(""), "");
     EXPECT_KX_ERROR(store->DeleteUser("hank"), 4, 104);
     EXPECT_KX_ERROR(CMyAccountStore("", trash).DeleteUser("hank"), 4, 102);
+    // None of the three touches what is already in the trash.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+}
+
+TEST_F(AccountStore, SuccessfulOperationsTouchOnlyTheirOwnAccount) {
+    // A second account and a folder beside Users, neither of which may ever show up as changed.
+    store->NewUser(Record("kate"));
+    fs::create_directory(root + "/Files");
+    WriteFile(root + "/Files/readme.txt", {'r'});
+
+    auto before = Snapshot();
+    store->NewUser(Record("Jack"));
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"+ Users/Jack", "+ Users/Jack/UserData"}));
+
+    WriteFile(users + "/Jack/notes.txt", {'n'});
+    before = Snapshot();
+    store->SetUser(Record("jack", "Changed"));
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"~ Users/Jack/UserData"}));
+
+    before = Snapshot();
+    EXPECT_EQ(store->GetUser("JACK").GetName(), "Changed");
+    EXPECT_TRUE(store->ExistsUser("jack"));
+    EXPECT_EQ(store->GetUserFolderList(), (std::vector<std::string>{"Jack", "kate"}));
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+
+    // A move shows as old paths gone and new ones present, so the bytes are compared separately.
+    store->RenameUser("jack", Record("Jake"));
+    EXPECT_EQ(ChangesSince(before),
+              (std::set<std::string>{"- Users/Jack", "- Users/Jack/UserData", "- Users/Jack/notes.txt",
+                                     "+ Users/Jake", "+ Users/Jake/UserData", "+ Users/Jake/notes.txt"}));
+    auto after = Snapshot();
+    EXPECT_EQ(after["Users/Jake/UserData"], before["Users/Jack/UserData"]);
+    EXPECT_EQ(after["Users/Jake/notes.txt"], before["Users/Jack/notes.txt"]);
+
+    before = after;
+    store->DeleteUser("jake");
+    // The first deletion also creates the trash folder.
+    EXPECT_EQ(ChangesSince(before),
+              (std::set<std::string>{"- Users/Jake", "- Users/Jake/UserData", "- Users/Jake/notes.txt", "+ Trash",
+                                     "+ Trash/Jake", "+ Trash/Jake/UserData", "+ Trash/Jake/notes.txt"}));
+    after = Snapshot();
+    EXPECT_EQ(after["Trash/Jake/UserData"], before["Users/Jake/UserData"]);
+    EXPECT_EQ(after["Trash/Jake/notes.txt"], before["Users/Jake/notes.txt"]);
+}
+
+TEST_F(AccountStore, FailedCreationsLeaveEveryFileAsItWas) {
+    store->NewUser(Record("liam", "Original"));
+    WriteFile(users + "/mona", {1, 2, 3});
+    auto bad = Record("vers");
+    bad.version = 2;
+
+    const auto before = Snapshot();
+    EXPECT_KX_ERROR(store->NewUser(Record("LIAM", "Intruder")), 4, 115);
+    EXPECT_KX_ERROR(store->NewUser(Record("Mona")), 4, 115);
+    EXPECT_KX_ERROR(store->NewUser(Record(std::string(32, 'x'))), 1, 10);
+    EXPECT_KX_ERROR(store->NewUser(bad), 1, 2);
+    EXPECT_KX_ERROR(CMyAccountStore(root + "/NoUsers", trash).NewUser(Record("liam")), 4, 104);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+}
+
+TEST_F(AccountStore, FailedReadsLeaveEveryFileAsItWas) {
+    store->NewUser(Record("nora"));
+    auto longer = FileBytes(users + "/nora/UserData");
+    longer.push_back(0x55);
+    WriteFile(users + "/nora/UserData", longer);
+    fs::create_directory(users + "/blank");
+    WriteFile(users + "/blank/UserData", {});
+    fs::create_directory(users + "/empty");
+
+    // Nothing is repaired, filled in or cleared away by looking at it.
+    const auto before = Snapshot();
+    EXPECT_KX_ERROR(store->GetUser("nora"), 1, 8);
+    EXPECT_KX_ERROR(store->GetUser("blank"), 1, 8);
+    EXPECT_KX_ERROR(store->GetUser("empty"), 4, 103);
+    EXPECT_KX_ERROR(store->GetUser("nobody"), 4, 104);
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
 }
 
 TEST_F(AccountStore, HostileLoginsNeverReachOutsideUsers) {
@@ -351,7 +471,9 @@
     EXPECT_EQ(store->GetUser("IVY").GetLogin(), "ivy");
     EXPECT_EQ(store->GetUserFolderList(), (std::vector<std::string>{"ivy"}));
     // Deleting moves the link, not the folder it points at.
+    const auto before = Snapshot();
     store->DeleteUser("ivy");
+    EXPECT_EQ(ChangesSince(before), (std::set<std::string>{"- Users/ivy", "+ Trash", "+ Trash/ivy"}));
     EXPECT_TRUE(fs::is_symlink(trash + "/ivy"));
     EXPECT_TRUE(fs::exists(root + "/elsewhere/ivy/UserData"));
 }
